Errors raised by the commands reach the host with a message but no identifier. A script that catches one must therefore match English text to learn whether an option was bad, memory ran out or a command failed internally, and that breaks as soon as a message is reworded.

Give these errors stable identifiers: `nw:OptionMissing`, `nw:OptionClass`, `nw:OptionEmpty`, `nw:ArrayClass`, `nw:OutOfMemory`, `nw:InternalError`, and `nw:CommandError` for what is raised through `RaiseError`. Message texts must stay as they are, existing `RaiseError` calls must keep working unchanged, and the host's own exceptions must still pass through untouched.

`RaiseError` formats its arguments into a 1024-byte buffer and hands the result to `mexErrMsgTxt`. That host function takes a text and nothing else, so the error that a script catches has an empty identifier. The two memory handlers and the catch-all handler in `ReportForeignException` call `mexErrMsgTxt` directly, with the same result. The message is the only thing that tells one failure from another.

That is awkward because the code itself knows the difference at the point where it raises. `ReadScalar` knows whether the option is absent, of the wrong class or empty. `FullElement` knows that it met a class it cannot read. `ReportForeignException` sorts exceptions by type and picks a different text for memory than for the rest. All of that knowledge ends up in English words, and a script has to recover it by matching them.

The host interface already has the matching call, `mexErrMsgIdAndTxt`, which takes an identifier, a printf-style format and its arguments. Using it needs no new header, because `mex.h` is already included through `PluginFrame.h`. The work is to carry the kind of failure from each raising site down to that one call.

`RaiseError` is called from several sources of the program, with a format and its arguments, so its signature has to stay. It also carries a printf format attribute whose positions refer to the present parameters, and an identifier placed in front would break both. I keep it as it is for callers and let it raise with the general identifier `nw:CommandError`. The finer kinds stay internal to this source, where the distinctions are made.

I considered letting `RaiseError` recognise an identifier at the start of the format, the way the host's own `error` function does. I reject that: a message that happens to begin with a word and a colon could be misread, and "Internal error: %s" shows how close ordinary messages come to that shape. Guessing the kind from the finished text would be worse still, since it would move the fragile matching from the scripts into the core.

For the internal function I want the kind to be an enumeration instead of a string constant. With a string identifier the function would take two neighbouring `const char*` parameters, and swapping them would compile without complaint. With `EErrorKind` a swap does not compile. One switch in `ErrorIdentifier` then maps each kind to its text, so the strings that scripts depend on sit together under a comment saying that they must not be reworded.

The raising itself goes into `RaiseText`, which takes a kind and a finished text. `RaiseError` and the new `RaiseAs` both format into their own buffer, call `va_end`, and only then call `RaiseText`. Passing the `va_list` down into one shared function that never returns would save a few lines, but `va_end` would then never be reached. The present code is careful to end the list before it raises, and I keep that order.

One detail matters in `RaiseText`: the second argument of `mexErrMsgIdAndTxt` is a format, not a plain text. If a foreign exception has a `what()` of "load is 100%d", the first formatting step yields "Internal error: load is 100%d". Passed straight on as the format, that text would make the host look for an integer argument that does not exist. Passing "%s" with the text as its argument keeps every character as it is.

In `ReadScalar`, one condition covers both a null option and an option of the wrong class, with a conditional expression choosing the word "missing". These are different situations for a script, so I test for null first and give it `nw:OptionMissing`. The class check follows with `nw:OptionClass`, then the emptiness check with `nw:OptionEmpty`. The null test still comes before anything reads the array, and the class name no longer needs the conditional.

Take a cell passed as ShowProgress. Today it raises "ShowProgress must be a number; got a cell array." with an empty identifier; afterwards the text is the same and the identifier is `nw:OptionClass`. An empty double array for the same option gives "ShowProgress must be a number; got an empty array." in both cases, now with `nw:OptionEmpty`. A null option keeps its slightly odd wording, "got a missing array.", because rewording messages is not part of this. An empty cell is still reported by its class, since the class check comes before the emptiness check.

In `ReportForeignException` both `std::bad_alloc` and `std::length_error` keep the same sentence and share `nw:OutOfMemory`. A script that wants to retry with a smaller graph should not care which of the two was thrown. The handlers for `std::exception`, for `const char*` and for anything unknown share `nw:InternalError`. For example, a `std::runtime_error` with the text "bad state" still reads "Internal error: bad state", but can now be told apart from a complaint about the input.

The Octave exceptions are rethrown before any of these handlers are reached, and that must stay so. An error raised by Octave itself may already have an identifier, and wrapping it would replace that with ours. The same path serves our own errors, because one raised through the host probably arrives there as an `octave::execution_exception` and so keeps the identifier it was raised with. I extend the comment there to record this, since it is now a second reason for the order of the handlers.

The final `std::abort()` calls remain as the backstop for a host function that is declared as able to return. `RaiseText` has its own, which lets it be marked `[[noreturn]]`, and `FullElement` relies on that for its `default` branch, where no value is returned. The buffer size stays at 1024 bytes in both formatting functions, so a very long message is cut at 1023 characters exactly as it is now.

Tests should check the identifier and the message together for each of the three option failures, for an unreadable class passed to `ElementValue`, and for a plain `RaiseError` call. A message containing a percent sign deserves its own case. I would also check that a caught host error keeps its own identifier. Any prefix that the host puts before the message is probably the same for both of its functions, but that still has to be checked on the supported host versions.

@@ -1,8 +1,12 @@
 /*
  * Gives the plug-ins shared access to host arrays, outputs and errors. ElementValue resolves
  * sparse positions and leaves the choice of C type to FullElement; ReadScalar puts the argument
- * checks in front. Formatted errors leave through RaiseError and mexErrMsgTxt, and
+ * checks in front. Errors leave through RaiseText and mexErrMsgIdAndTxt, and
  * ReportForeignException turns C++ exceptions into the same kind of error.
+ *
+ * Each of these errors carries an identifier beside its message, so that a script can tell the
+ * cases apart without matching the text. ErrorIdentifier lists them. RaiseError, which the rest of
+ * the program uses, gives the general one; the finer ones belong to the checks made here.
  */
 #include "HostAdapter.h"
 
@@ -19,6 +23,62 @@
 #include "quit.h"
 #endif
 
+namespace {
+
+// What went wrong, as finely as a script that catches the error may want to know it.
+enum EErrorKind {
+    errCommand,        // raised through RaiseError
+    errOptionMissing,  // there is no array for the option at all
+    errOptionClass,    // the option is a cell, a struct or another array without numbers
+    errOptionEmpty,    // the option could hold numbers but has no elements
+    errArrayClass,     // an element was asked of an array whose class cannot be read
+    errMemory,         // an allocation failed, or a container would exceed its maximum size
+    errInternal        // any other C++ exception
+};
+
+// The text that a script finds in the identifier field of the caught error. Scripts compare it, so
+// an identifier must not be reworded, while a message may be.
+const char* ErrorIdentifier(EErrorKind kind)
+{
+    switch (kind) {
+    case errOptionMissing: return "nw:OptionMissing";
+    case errOptionClass: return "nw:OptionClass";
+    case errOptionEmpty: return "nw:OptionEmpty";
+    case errArrayClass: return "nw:ArrayClass";
+    case errMemory: return "nw:OutOfMemory";
+    case errInternal: return "nw:InternalError";
+    case errCommand: break;
+    }
+    return "nw:CommandError";
+}
+
+// Raises an error with a finished text.
+[[noreturn]] void RaiseText(EErrorKind kind, const char* text)
+{
+    // The host formats its second argument. The text goes in as data, or a percent sign in it, say
+    // from the message of a foreign exception, would be taken for a conversion.
+    mexErrMsgIdAndTxt(ErrorIdentifier(kind), "%s", text);
+    std::abort();  // mexErrMsgIdAndTxt does not return
+}
+
+// RaiseError for a given kind of error. The kind is an enumeration and not the identifier itself,
+// so that it cannot be swapped with the format unnoticed.
+[[noreturn]] void RaiseAs(EErrorKind kind, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+void RaiseAs(EErrorKind kind, const char* format, ...)
+{
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    // The list is ended here because RaiseText does not come back.
+    va_end(args);
+    RaiseText(kind, text);
+}
+
+}  // namespace
+
 void RaiseError(const char* format, ...)
 {
     char text[1024];
@@ -26,8 +86,7 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    mexErrMsgTxt(text);
-    std::abort();  // mexErrMsgTxt does not return
+    RaiseText(errCommand, text);
 }
 
 int ReadString(const mxArray* text, char* buffer, std::size_t capacity)
@@ -87,7 +146,7 @@
     // Through unsigned char, a byte of 200 reads as 200, and not as -56 where the host's character
     // type is a signed byte.
     case mxCHAR_CLASS: return static_cast<double>(static_cast<unsigned char>(mxGetChars(array)[i]));
-    default: RaiseError("Unsupported array class %s.", mxGetClassName(array));
+    default: RaiseAs(errArrayClass, "Unsupported array class %s.", mxGetClassName(array));
     }
 }
 
@@ -116,13 +175,17 @@
 
 double ReadScalar(const mxArray* option, const char* name)
 {
-    // A null option stops here and is reported as missing, before mxIsEmpty could read it.
+    // A null option stops here and is reported as missing, before anything could read it.
+    if (option == nullptr) {
+        RaiseAs(errOptionMissing, "%s must be a number; got a missing array.", name);
+    }
+    // The class is checked before the size, so an empty cell is reported as a cell.
     if (!IsReadableAsNumbers(option)) {
-        RaiseError("%s must be a number; got a %s array.", name,
-                   option ? mxGetClassName(option) : "missing");
+        RaiseAs(errOptionClass, "%s must be a number; got a %s array.", name,
+                mxGetClassName(option));
     }
     if (mxIsEmpty(option)) {
-        RaiseError("%s must be a number; got an empty array.", name);
+        RaiseAs(errOptionEmpty, "%s must be a number; got an empty array.", name);
     }
     return ElementValue(option, 0);
 }
@@ -207,7 +270,8 @@
 #ifdef HAVE_OCTAVE
     catch (const octave::execution_exception&) {
         // Octave's own exceptions are matched first, or a later handler would report an interrupt
-        // or an exit as an internal error.
+        // or an exit as an internal error. Rethrown as they are, errors also keep the identifier
+        // they were raised with, be it the host's or one of ours.
         throw;
     } catch (const octave::interrupt_exception&) {
         throw;
@@ -216,17 +280,17 @@
     }
 #endif
     catch (const std::bad_alloc&) {
-        mexErrMsgTxt("Not enough memory to complete the command.");
+        RaiseText(errMemory, "Not enough memory to complete the command.");
     } catch (const std::length_error&) {
         // A container asked for more than its maximum size throws this. Like bad_alloc, it must
-        // come before its base std::exception to get the memory message.
-        mexErrMsgTxt("Not enough memory to complete the command.");
+        // come before its base std::exception to get the memory message and identifier.
+        RaiseText(errMemory, "Not enough memory to complete the command.");
     } catch (const std::exception& e) {
-        RaiseError("Internal error: %s", e.what());
+        RaiseAs(errInternal, "Internal error: %s", e.what());
     } catch (const char* text) {
-        RaiseError("Internal error: %s", text);
+        RaiseAs(errInternal, "Internal error: %s", text);
     } catch (...) {
-        mexErrMsgTxt("Internal error: unknown exception.");
+        RaiseText(errInternal, "Internal error: unknown exception.");
     }
     std::abort();  // every branch above leaves by an exception
 }
